The tag lookup test runs its table through its own row type and its own loop, although the tests for character references, markup stripping and dates share `ExpectEachCase`. The rule behind each tag row is also only a comment in the source, so a failing row prints the text but not the rule it broke. The tag lookup table should be checked by the same shared loop as those three tables and should report failures in the same form. Every existing input and expected result must stay. This leaves one place to maintain and makes a failure understandable from its message.

`ExpectEachCase` is the shared loop for tables of text cases. It calls a function on each row's `input`, compares the result with `expected`, and on failure prints the input, a colon and the row's `why`. The tests for `DecodeEntities`, `StripMarkup` and `FormatRssDate` all go through it. The tag lookup test does not: it declares a local `Case` with `text`, `tag` and `content`, and then writes out the same kind of loop with its own `EXPECT_EQ`.

The cause is the signature of `ExpectEachCase`. It accepts only arrays of `TextCase`, and it hands the function nothing but `c.input`. `GetTagContent` needs two values from each row, the text and the tag name, so its table cannot fit through that interface. The duplicate loop follows from this restriction and not from any difference in what is being checked.

The separate loop also costs something when a test fails. The tag rows explain themselves in trailing comments such as "so is CDATA" or "another name", but the loop streams only `c.text`. Someone reading a failure has to open the source and find the row to learn which rule was broken, whereas the other three tables print that rule directly.

I make the row type a template parameter and pass the whole row to the function. `ExpectEachCase` then relies on only three members, `input`, `expected` and `why`, and the function decides which fields it reads. The tag table keeps its local `Case`, with `text` renamed to `input`, `content` renamed to `expected`, and a new `why` member. Its lambda reads both `c.input` and `c.tag`.

One alternative is to leave `ExpectEachCase` alone and add a `why` to the tag loop. That would fix the message but keep two loops that must be kept in step by hand. Another is to add a `tag` member to `TextCase`, but then the reference, markup and date rows would carry a field that means nothing to them. I could also pass `DecodeEntities` and its two siblings by name instead of through lambdas, which is shorter for one-argument functions but does nothing for `GetTagContent`. Handing over the row is the smallest interface that serves all four tables.

The price is that the three existing lambdas change their parameter from the input string to a `const TextCase&` and read `c.input` themselves. They stay one line each, and the functions receive the same strings as before. The comment above the `DecodeEntities` call says that the lambda fixes a one-argument call, which would no longer describe its purpose, so I reword it to say that the lambda chooses the fields.

Types need a little care. `GetTagContent` returns a `std::string_view` into the text it is given, and the lambda returns that view. The lambda takes the row by reference and the row lives in the `cases` array, so the view stays valid throughout the comparison. The local `Case` keeps `const char*` members, and comparing a view with a `const char*` is what the old loop already does. The row type, the array size and the function type are all deduced, so no call has to spell out a template argument, and a local struct is allowed as a template argument.

Take the row `<![CDATA[<t>no</t>]]><t>yes</t>` with the tag `t`. Under both the present and the new lines the expected content is `yes`. If the lookup wrongly returned `no`, the present loop would add only the text itself to the failure message. The new one would add the text followed by ": CDATA sections are skipped", which points to the broken rule at once.

For a table that already uses `ExpectEachCase`, nothing changes in what is checked or printed. With the input `&amp;amp;`, the present lambda receives that string and returns `DecodeEntities(input)`. The new lambda receives the row and returns `DecodeEntities(c.input)`. Both are compared with `&amp;`, and both would report "one level per decoding" on a mismatch.

All twelve tag rows keep their text, tag and expected content, including the self-closing `<title/>`, the unclosed `<title>cut short` and the bare `<title`. These three matter most, because two of them expect an empty result and the third expects the rest of the text, so their reasons are hard to guess from the values alone. The call still omits the end pointer, so the default argument remains covered, and I keep the comment that says so. No new test is needed, since the existing rows exercise the shared loop with both row types.

@@ -27,13 +27,15 @@
     const char* why;
 };
 
-// Checks every row of a table of texts against what function makes of its input.
-template <std::size_t N, typename Function>
-void ExpectEachCase(const TextCase (&cases)[N], Function function) {
+// Checks every row of a table of texts against what function makes of the row. A row is a TextCase
+// or any other struct with the members input, expected and why; function gets the whole row, so a
+// table can carry further arguments of the function it tests.
+template <typename Row, std::size_t N, typename Function>
+void ExpectEachCase(const Row (&cases)[N], Function function) {
     // EXPECT_EQ does not stop the loop, so every row runs even after one fails; N is deduced from
     // the array, so a table needs no separate count.
-    for (const TextCase& c : cases) {
-        EXPECT_EQ(function(c.input), c.expected) << c.input << ": " << c.why;
+    for (const Row& c : cases) {
+        EXPECT_EQ(function(c), c.expected) << c.input << ": " << c.why;
     }
 }
 
@@ -51,32 +53,32 @@
     EXPECT_EQ(GetTagContent("ab<title>News</title>cd", "title", &end), "News");
     EXPECT_EQ(end, 21u);
     struct Case {
-        const char* text;
+        const char* input;
         const char* tag;
-        const char* content;
+        const char* expected;
+        const char* why;
     };
     // Matching is by local name without regard to case, so prefixes and attributes are passed
     // over. Comments and CDATA hide the tags inside them, and a nested element of the same name is
     // balanced. A self-closing tag ends the search with empty content, an unclosed element runs to
     // the end of the text, and a bare "<title" gives nothing.
     const Case cases[] = {
-        {"<guid isPermaLink=\"true\">x</guid>", "guid", "x"}, // attributes
-        {"<dc:date>2020</dc:date>", "date", "2020"},          // a namespace prefix
-        {"<item xml:lang=\"en\"><title>A</title></item>", "item", "<title>A</title>"},
-        {"<Title>x</Title>", "title", "x"},                        // letter case
-        {"<b>1<b>2</b>3</b>", "b", "1<b>2</b>3"},                  // nested, same name
-        {"<a title='x>y'>z</a>", "a", "z"},                        // '>' in a quoted value
-        {"<!-- <t>no</t> --><t>yes</t>", "t", "yes"},              // comments are skipped
-        {"<![CDATA[<t>no</t>]]><t>yes</t>", "t", "yes"},           // so is CDATA
-        {"<titles>no</titles><title>yes</title>", "title", "yes"}, // another name
-        {"<title/><title>second</title>", "title", ""},            // an empty element
-        {"<title>cut short", "title", "cut short"},                // runs to the end
-        {"<title", "title", ""},                                   // no tag at all
+        {"<guid isPermaLink=\"true\">x</guid>", "guid", "x", "attributes are passed over"},
+        {"<dc:date>2020</dc:date>", "date", "2020", "a namespace prefix is ignored"},
+        {"<item xml:lang=\"en\"><title>A</title></item>", "item", "<title>A</title>",
+         "tags inside the element stay in its content"},
+        {"<Title>x</Title>", "title", "x", "letter case is ignored"},
+        {"<b>1<b>2</b>3</b>", "b", "1<b>2</b>3", "a nested element of its name is balanced"},
+        {"<a title='x>y'>z</a>", "a", "z", "a '>' in a quoted value does not end the tag"},
+        {"<!-- <t>no</t> --><t>yes</t>", "t", "yes", "comments are skipped"},
+        {"<![CDATA[<t>no</t>]]><t>yes</t>", "t", "yes", "CDATA sections are skipped"},
+        {"<titles>no</titles><title>yes</title>", "title", "yes", "a longer name is another"},
+        {"<title/><title>second</title>", "title", "", "a self-closing tag is an empty element"},
+        {"<title>cut short", "title", "cut short", "an unclosed element runs to the end"},
+        {"<title", "title", "", "no complete tag at all"},
     };
     // GetTagContent is called here without the end pointer, which it accepts.
-    for (const Case& c : cases) {
-        EXPECT_EQ(GetTagContent(c.text, c.tag), c.content) << c.text;
-    }
+    ExpectEachCase(cases, [](const Case& c) { return GetTagContent(c.input, c.tag); });
 }
 
 TEST_F(RssParserTest, ReferencesBecomeTheirCharactersInUtf8) {
@@ -107,9 +109,9 @@
         {"&#; &#x;", "&#; &#x;", "a reference without digits stays"},
         {"AT&T", "AT&T", "a bare ampersand is text"},
     };
-    // The lambda fixes a one-argument call, so ExpectEachCase can drive each text function the
-    // same way.
-    ExpectEachCase(cases, [](const std::string& input) { return DecodeEntities(input); });
+    // The lambda picks the fields of the row that the tested function takes, so ExpectEachCase
+    // need not know its arguments.
+    ExpectEachCase(cases, [](const TextCase& c) { return DecodeEntities(c.input); });
 }
 
 TEST_F(RssParserTest, MarkupIsReducedToPlainTextWithLineBreaks) {
@@ -135,7 +137,7 @@
         {"&lt;br&gt;", "&lt;br&gt;", "references are left for the caller"},
     };
     // StripMarkup trims spaces at both ends and around each line break, as the padded row shows.
-    ExpectEachCase(cases, [](const std::string& input) { return StripMarkup(input); });
+    ExpectEachCase(cases, [](const TextCase& c) { return StripMarkup(c.input); });
 }
 
 TEST_F(RssParserTest, DatesInTheCommonFormsReadAsMonthDayAndYear) {
@@ -160,7 +162,7 @@
         {"10 Jun 200", "", "a three-digit year"},
         {"", "", "empty"},
     };
-    ExpectEachCase(cases, [](const std::string& input) { return FormatRssDate(input); });
+    ExpectEachCase(cases, [](const TextCase& c) { return FormatRssDate(c.input); });
 }
 
 // What the news box shows of an item: its title, the page F2 opens (the link, else the guid),
